While read_password waits for input, a SIGTERM, SIGHUP or SIGQUIT with its default action kills the process at once. The terminal is left as the prompt set it, without echo, and the user has to type blindly until something resets it. Ctrl-C already restores the terminal first.

These three signals should restore the terminal too, and move to a new line, before they end the process. The process must still die from the signal itself, so that its parent sees the usual status. Where the caller ignores, handles or blocks one of these signals, that must keep working as it does now. Ctrl-C must still just end the read.

read_password protects the terminal against one signal only. It installs note_interrupt for SIGINT, blocks SIGINT, and removes it from wait_mask so that it can arrive only during the wait. The saved terminal settings come back through tcsetattr with &saved near the end of the function. SIGTERM, SIGHUP and SIGQUIT are in neither the handler setup nor the block set, so with their default action they kill the process wherever it stands, and that tcsetattr call never runs.

Take a passwd process that waits at "Old password: " and gets SIGTERM. Under the present lines block holds only SIGINT, SIGTERM keeps its default action, and the process dies with the terminal still in the no-echo state. With the new lines SIGTERM is in block and has note_ending as its handler. The handler sets ending_signal to SIGTERM and interrupted to 1, the read ends as it does for Ctrl-C, the saved settings return, a newline goes out, and raise(SIGTERM) ends the process. The parent still sees a death by SIGTERM.

The simplest idea would be to install note_interrupt for these signals as well and return null. That is wrong for a request to terminate. A null result also stands for end of input or an error, so login, passwd or mkpasswd could carry on with its failure path, and the process would survive a SIGTERM or exit with an ordinary status. Raising the signal again once its default action is back keeps its meaning, and the only difference is that the cleanup comes first. Calling tcsetattr inside the handler would also be possible, but then the saved settings would have to be global, and the function already has one cleanup path that does the work.

I take over a signal only where its current action is SIG_DFL. If a caller has set SIGHUP to SIG_IGN, as happens under nohup, add_default_signals sees that action and leaves SIGHUP out of block. Both set_end_action calls then skip it, so SIGHUP stays ignored and the prompt goes on waiting, which is what happens today. A caller with its own SIGTERM handler is left alone in the same way. It may want to do something quite different from ending the prompt, and its handler should not suddenly run later than it does now.

The order of the setup matters. The signals are blocked first, and note_ending is installed only afterwards. If the handler came first, a SIGTERM between the two calls would set the flag before the wait, and the wait might then sit there until a key is pressed. With the signal blocked, it stays pending until the wait unblocks it. wait_mask needs no new line for this, because it starts from saved_mask, which does not contain the newly blocked signals. If the caller had blocked SIGTERM itself, saved_mask does contain it, so it stays blocked throughout and is left pending for the caller.

The end of the function has a similar detail. A signal can arrive after the last character is read but before the old mask returns. The sigprocmask call with saved_mask then delivers it to note_ending, and only after that does set_end_action put SIG_DFL back. This is why the final test looks at ending_signal rather than at whether the read succeeded: a SIGTERM that arrives just after Enter must not be lost. By then the terminal is already restored, so a further signal that hits the default action directly does no harm.

I keep ending_signal apart from interrupted because Ctrl-C and SIGTERM can both be pending and be delivered together. With one shared variable holding the signal number, a SIGINT handled second would overwrite SIGTERM, and the request to terminate would disappear. With two variables, note_interrupt never touches ending_signal. Both are cleared at the start, since passwd calls the function three times in one process. If two of the three ending signals arrive, the later one to be handled is raised, which is good enough because either one ends the process.

The part I rely on but do not change is the wait itself. It has to use wait_mask and treat a set interrupted as the end of the read. The comment at the top promises this for Ctrl-C, and the new signals probably need nothing more, but I still have to check it. The declared contract, null on an interrupt, remains correct, and the SIGINT setup and restore keep their present calls.

A test needs a pseudo-terminal and a child process that calls read_password. For each of SIGHUP, SIGQUIT and SIGTERM it should wait for the prompt, send the signal, and check that ECHO is set again and that WTERMSIG gives the signal sent. A second case should ignore SIGHUP before the call, send it, then type a line and expect that line back. A third should send SIGINT and expect null from a process that is still alive.

@@ -10,17 +10,52 @@
 
 constexpr size_t PASSWORD_MAX = 4095;
 
+// Signals whose default action ends the process. At the prompt that action
+// is put off until the terminal is restored.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGQUIT, SIGTERM};
+
 volatile sig_atomic_t interrupted;
+// The one of END_SIGNALS that arrived last, or 0. Kept apart from
+// interrupted, so that a Ctrl-C arriving with it cannot hide it.
+volatile sig_atomic_t ending_signal;
 
 void note_interrupt(int) { interrupted = 1; }
+
+void note_ending(int signo) {
+    ending_signal = signo;
+    interrupted = 1;
+}
+
+// Adds to set those of END_SIGNALS that have their default action. One that
+// the caller ignores or handles itself is left alone.
+void add_default_signals(sigset_t* set) {
+    for (int signo : END_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(set, signo);
+    }
+}
+
+// Installs handler for those of END_SIGNALS that are in set.
+void set_end_action(const sigset_t* set, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int signo : END_SIGNALS) {
+        if (sigismember(set, signo) == 1) sigaction(signo, &sa, nullptr);
+    }
+}
 
 }  // namespace
 
 char* read_password(int fd, const char* prompt) {
     // Ctrl-C ends the read. SIGINT stays blocked except while waiting for
     // input, so it can neither slip in before a read (which would then
-    // wait on) nor strike before the terminal is restored.
+    // wait on) nor strike before the terminal is restored. Those of
+    // END_SIGNALS that have their default action end the read in the same
+    // way; the process then dies from the signal once all is put back.
     interrupted = 0;
+    ending_signal = 0;
     struct sigaction sa = {}, old_sa;
     sa.sa_handler = note_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -28,7 +63,10 @@
     sigset_t block, saved_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
+    add_default_signals(&block);
     sigprocmask(SIG_BLOCK, &block, &saved_mask);
+    // Only now that they are blocked: none can be noted before the wait.
+    set_end_action(&block, note_ending);
     sigset_t wait_mask = saved_mask;
     sigdelset(&wait_mask, SIGINT);
 
@@ -76,10 +114,13 @@
         buf = nullptr;
     }
     if (have_term) tcsetattr(fd, TCSANOW, &saved);
-    // A Ctrl-C still pending reaches the handler here, not the old action.
+    // A signal still pending reaches its handler here, not the old action.
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     sigaction(SIGINT, &old_sa, nullptr);
+    set_end_action(&block, SIG_DFL);
     fputs("\n", stdout);
     fflush(stdout);
+    // The default action that was put off, even when the read had finished.
+    if (ending_signal) raise(ending_signal);
     return buf;
 }
